The ConfigSections tests cannot notice a section that loses its flag or its port. The flattened description they compare holds only the class name and the text, and the sections they build keep the default flag and port. An operation that reset both values would therefore still pass. The tests for dropping duplicates, merging, copying, comparing and saving into a list should use values that differ from the defaults and check that they arrive intact. Two lists that differ only in flag or only in port should also be shown to be unequal.

The tests judge most results through describe(), which turns each section into its class name, an equals sign and m_text. A TestSection has two more values, m_flag and m_port, and describe() drops both. Whatever happens to them inside a list operation therefore never reaches the string lists that the expectations compare.

The input side hides the same loss. The section() helper sets only m_text, so every section it makes keeps the flag false and the port 7777, which the TestSection constructor loads from empty options. Even EXPECT_EQ(copy, original), which does reach isEqual and so looks at flag and port, compares one set of defaults with another. An operation that created a fresh section and moved only the text across would satisfy it.

Merging shows this concretely. The primary holds Y with the text "primary", and the test expects "Y=primary". Suppose merge() built a new Y and took over only the text: the result would have flag false and port 7777, describe() would still return "Y=primary", and the test would pass. If the primary's Y has flag true and port 1001 and describe() shows them, the expected entry is "Y=primary/TRUE/1001". The faulty merge would produce "Y=primary/FALSE/7777" and fail.

Both halves have to change together. If describe() alone showed the values, every entry would end in the defaults, and a reset section would look exactly like a preserved one. If the inputs alone had other values, the string comparison would still throw them away. So I extend describe() to class=text/flag/port, and I give the tests a way to choose a flag and a port.

For the inputs I add a second form of section() that takes a flag and a port as well. It calls the two-argument form and then sets the two members. I prefer this to default arguments on the existing helper, because the two-argument form then keeps leaving flag and port to the constructor. A test that relies on the constructor's defaults still exercises them, instead of getting the same numbers from the helper.

One alternative is to compare whole lists with operator== and to leave describe() alone. That would cover flag and port through isEqual, but a failure would then say little more than that two lists differ, whereas the string lists name the class and the value that went wrong. It would also make every test depend on the equality that one of them is meant to check. I keep the strings and make them complete. The flag is written as TRUE or FALSE, the spelling that Opts uses for booleans, and the port as decimal digits.

In the duplicate test I give all four sections different ports, from 1001 to 1004. The first "b" has flag true and port 1001, the later one has flag false and port 1003. Today the kept entry reads "b=1", which proves only that the first text survived. With the new values it reads "b=1/TRUE/1001", so a list that kept the first text but took the flag or the port from the later "b" would fail. The order B, a, b stays as it is, because sorting depends only on the class name.

The merge test gets a similar treatment. Y has port 1001 and flag true in the primary, but port 2002 and flag false in the secondary, so the expected entry shows that all three values come from the primary. X and Z come from the secondary with flag true and the ports 2003 and 2001, which shows that the sections the primary lacks are also taken over completely. The address check on index 1 still holds, since Y remains between X and Z.

The copy test needs the most care. Once the original X has flag true and port 1001, every list that is compared with it later has to be looked at again. The section with the other sub key must get the same flag and port, or the equality it demonstrates would be false. The two unequal lists need them as well. If X and Y, or W, kept the default values, they would already differ from the original by flag and port, and the assertions would pass without proving anything about the extra section or the class name.

With those values aligned, I can add the two missing inequalities. One list has X with the text "two", flag false and port 1001, so only the flag differs. The other has flag true and port 1002, so only the port differs. Both must compare unequal to the original, whose text is "two" by that point. The present assertions vary the text, the number of sections and the class name, but neither of these two values.

The same test calls copyFrom() on a separate section and checks its sub key and text afterwards. I add checks for the flag and the port there. That section starts with false and 7777, so true and 1001 can only have come from the original. I leave the sub key out of describe(), because this test already checks it by name, and because equality ignores it on purpose.

In the saving test, the list holds X with the text "old" and the default values, and the edited section now also has flag true and port 1001. After saveTo() the description has to be "X=new/TRUE/1001"; a save that moved only the text would give "X=new/FALSE/7777". After the attempt with the unregistered class, the list must still show the same full entry, so that check becomes stricter too. The expected critical message does not change.

None of this asks for new behaviour from the program. ConfigSections promises deep copies and a merge made of clones, and saveTo() promises to make the listed section a copy of the saved one. TestSection clones and assigns itself as a whole, so flag and port should travel with the text. I have not looked at how ConfigSections implements these operations, but the declared contracts support each new expected value. The comment at the top of the tests describes the string format, so it has to name the longer form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ConfigSections list sorts, drops duplicates, merges, copies, compares, takes a
  * saved section and turns into JSON. The tests build their lists from TestSection objects made by
- * section(), and many compare the outcome as flat "class=text" strings from describe(). Since one
- * C++ type plays several section classes, the class name string alone decides which entries count
- * as the same.
+ * section(), and many compare the outcome as flat "class=text/flag/port" strings from describe().
+ * Since one C++ type plays several section classes, the class name string alone decides which
+ * entries count as the same.
  */
 #include <gmock/gmock.h>
 
@@ -27,86 +27,111 @@
   return made;
 }
 
+// The same with a flag and a port of the test's choosing. The constructor of TestSection sets false
+// and 7777, so only other values show whether an operation carried them over.
+TestSection *section(const QString &className, const QString &text, bool flag, quint16 port) {
+  auto *made = section(className, text);
+  made->m_flag = flag;
+  made->m_port = port;
+  return made;
+}
+
 QStringList describe(const ConfigSections &sections) {
   QStringList result;
   for (qsizetype i = 0; i < sections.size(); ++i) {
     // The cast is unchecked and holds only because these tests put nothing but TestSection objects
     // into their lists.
     const auto &one = static_cast<const TestSection &>(sections.at(i));
-    result.append(one.className() + QLatin1Char('=') + one.m_text);
+    // Every value is shown, so that a section which lost its flag or port does not look intact.
+    result.append(QStringLiteral("%1=%2/%3/%4")
+                      .arg(one.className(), one.m_text,
+                           one.m_flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                           QString::number(one.m_port)));
   }
   return result;
 }
 
 TEST(ConfigSectionsTest, KeepsTheFirstOfEachClassNameOrderedByUtf16CodeUnits) {
-  const ConfigSections sections({section(QStringLiteral("b"), QStringLiteral("1")),
-                                 section(QStringLiteral("B"), QStringLiteral("2")),
-                                 section(QStringLiteral("b"), QStringLiteral("3")),
-                                 section(QStringLiteral("a"), QStringLiteral("4"))});
+  const ConfigSections sections({section(QStringLiteral("b"), QStringLiteral("1"), true, 1001),
+                                 section(QStringLiteral("B"), QStringLiteral("2"), false, 1002),
+                                 section(QStringLiteral("b"), QStringLiteral("3"), false, 1003),
+                                 section(QStringLiteral("a"), QStringLiteral("4"), true, 1004)});
   // "B" is U+0042, "a" is U+0061 and "b" is U+0062, so the upper case name sorts first. Of the two
-  // "b" sections the one with text "1" came first and stays; "3" is dropped.
-  EXPECT_EQ(describe(sections), (QStringList{QStringLiteral("B=2"), QStringLiteral("a=4"), QStringLiteral("b=1")}));
+  // "b" sections the one with text "1" came first and stays, with its own flag and port; "3" is
+  // dropped.
+  EXPECT_EQ(describe(sections), (QStringList{QStringLiteral("B=2/FALSE/1002"), QStringLiteral("a=4/TRUE/1004"),
+                                             QStringLiteral("b=1/TRUE/1001")}));
   // Lookup respects case: the list holds "a" but no "A".
   EXPECT_EQ(sections.findByClassName(QStringLiteral("A")), nullptr);
   ASSERT_NE(sections.findByClassName(QStringLiteral("a")), nullptr);
 }
 
 TEST(ConfigSectionsTest, MergeLetsThePrimaryWinAndAddsWhatItLacks) {
-  const ConfigSections primary({section(QStringLiteral("Y"), QStringLiteral("primary"))});
-  const ConfigSections secondary({section(QStringLiteral("Z"), QStringLiteral("secondary")),
-                                  section(QStringLiteral("Y"), QStringLiteral("secondary")),
-                                  section(QStringLiteral("X"), QStringLiteral("secondary"))});
+  const ConfigSections primary({section(QStringLiteral("Y"), QStringLiteral("primary"), true, 1001)});
+  const ConfigSections secondary({section(QStringLiteral("Z"), QStringLiteral("secondary"), true, 2001),
+                                  section(QStringLiteral("Y"), QStringLiteral("secondary"), false, 2002),
+                                  section(QStringLiteral("X"), QStringLiteral("secondary"), true, 2003)});
   const ConfigSections merged = ConfigSections::merge(primary, secondary);
-  // Y is in both lists and keeps the primary's text, while X and Z come from the secondary and are
-  // sorted in around it. Y therefore sits at index 1, which the address check below uses.
-  EXPECT_EQ(describe(merged), (QStringList{QStringLiteral("X=secondary"), QStringLiteral("Y=primary"),
-                                           QStringLiteral("Z=secondary")}));
+  // Y is in both lists and keeps the primary's text, flag and port, while X and Z come from the
+  // secondary and are sorted in around it. Y therefore sits at index 1, which the address check
+  // below uses.
+  EXPECT_EQ(describe(merged),
+            (QStringList{QStringLiteral("X=secondary/TRUE/2003"), QStringLiteral("Y=primary/TRUE/1001"),
+                         QStringLiteral("Z=secondary/TRUE/2001")}));
   // Clones: the sources keep their own sections.
   EXPECT_NE(&merged.at(1), &primary.at(0));
 }
 
 TEST(ConfigSectionsTest, CopiesAreDeepAndEqualityIgnoresTheSubKey) {
-  ConfigSections original({section(QStringLiteral("X"), QStringLiteral("one"))});
+  ConfigSections original({section(QStringLiteral("X"), QStringLiteral("one"), true, 1001)});
   const ConfigSections copy = original;
   EXPECT_EQ(copy, original);
 
   // Changing the original after the copy was taken shows that the two lists share no section: the
   // copy must still read "one".
   static_cast<TestSection &>(original.at(0)).m_text = QStringLiteral("two");
-  EXPECT_EQ(describe(copy), QStringList{QStringLiteral("X=one")});
+  EXPECT_EQ(describe(copy), QStringList{QStringLiteral("X=one/TRUE/1001")});
   EXPECT_FALSE(copy == original);
 
-  // Same class name and text as the original but a different sub key, which TestSection::isEqual
-  // does not look at.
+  // Same class name, text, flag and port as the original but a different sub key, which
+  // TestSection::isEqual does not look at.
   auto *otherKey = new TestSection(QStringLiteral("X"), QStringLiteral("another key"));
   otherKey->m_text = QStringLiteral("two");
+  otherKey->m_flag = true;
+  otherKey->m_port = 1001;
   EXPECT_EQ(ConfigSections({otherKey}), original);
   // Copying, unlike comparing, does carry the sub key over: "another key" must become "x".
   TestSection taker(QStringLiteral("X"), QStringLiteral("another key"));
   taker.copyFrom(original.at(0));
   EXPECT_EQ(taker.subKey(), QStringLiteral("x"));
   EXPECT_EQ(taker.m_text, QStringLiteral("two"));
-  // One list has an extra section, the next differs only in its class name; either difference must
-  // break equality.
-  EXPECT_FALSE(ConfigSections({section(QStringLiteral("X"), QStringLiteral("two")),
-                               section(QStringLiteral("Y"), QStringLiteral("two"))}) == original);
-  EXPECT_FALSE(ConfigSections({section(QStringLiteral("W"), QStringLiteral("two"))}) == original);
+  EXPECT_TRUE(taker.m_flag);
+  EXPECT_EQ(taker.m_port, 1001);
+  // The first list has an extra section; the others differ only in the class name, only in the flag
+  // and only in the port. Each difference alone must break equality, so all else matches.
+  EXPECT_FALSE(ConfigSections({section(QStringLiteral("X"), QStringLiteral("two"), true, 1001),
+                               section(QStringLiteral("Y"), QStringLiteral("two"), true, 1001)}) == original);
+  EXPECT_FALSE(ConfigSections({section(QStringLiteral("W"), QStringLiteral("two"), true, 1001)}) == original);
+  EXPECT_FALSE(ConfigSections({section(QStringLiteral("X"), QStringLiteral("two"), false, 1001)}) == original);
+  EXPECT_FALSE(ConfigSections({section(QStringLiteral("X"), QStringLiteral("two"), true, 1002)}) == original);
 }
 
 TEST(ConfigSectionsTest, SavingIntoAListReplacesItsSectionOrLogsAMissingClass) {
   ConfigSections sections({section(QStringLiteral("X"), QStringLiteral("old"))});
   TestSection edited(QStringLiteral("X"), QStringLiteral("x"));
-  // The edited section is a separate object, so its text reaches the list only through saveTo.
+  // The edited section is a separate object, so its values reach the list only through saveTo.
   edited.m_text = QStringLiteral("new");
+  edited.m_flag = true;
+  edited.m_port = 1001;
   edited.saveTo(sections);
-  EXPECT_EQ(describe(sections), QStringList{QStringLiteral("X=new")});
+  EXPECT_EQ(describe(sections), QStringList{QStringLiteral("X=new/TRUE/1001")});
 
   LogCapture capture;
   const TestSection unknown(QStringLiteral("Unknown"), QStringLiteral("u"));
   unknown.saveTo(sections);
   // A class the list does not hold must not be added; the list stays as it was and one critical
   // message names the class. The message is compared whole, so its blanks and quotes count.
-  EXPECT_EQ(describe(sections), QStringList{QStringLiteral("X=new")});
+  EXPECT_EQ(describe(sections), QStringList{QStringLiteral("X=new/TRUE/1001")});
   EXPECT_EQ(capture.texts(QtCriticalMsg),
             QStringList{QStringLiteral("ConfigSection type is not registered:  \"Unknown\" . Use "
                                        "ApplicationConfig::register* methods to register this "
